The golden tests check blending at only a few hand-picked moments. The 144 Hz run checks the blend factor of three frames, the pillar's pose is compared with scipy for one pair of ticks, and no other refresh rate is tried. A mistake between those moments would pass. Please cover the run frame by frame once there are two ticks to blend, poses across successive ticks, and several refresh rates from 60 Hz up. The tick after a cut should stay unblended throughout. Saved pictures and slerp files should also land in the case's own folder, where failure messages already point.

The 144 Hz test walks through display frames and compares three of them with reference images. For any other frame it only asserts that `om_backend_frame` returns a packet, then continues. The factor computed for that frame is thrown away, so a wrong `om_be.drawn_x` on frame 30, for example, goes unnoticed. The loop condition also includes `next < 3`, so the run stops at frame 45, although its comment speaks of 48 frames and 20 ticks.

The pose check is just as narrow. It takes one pair of ticks, draws five factors between them and compares the pillar's matrix with scipy's. That proves the interpolation for one pair. It does not show that the pose stays right when a new tick arrives and the matching has to be redone, which is the normal situation in a window that keeps running.

There is also a plain mistake in the fixture. `Golden` declares its own `std::string dir`, while the suite it derives from already has a member of that name, and `begin` stores the case's folder in the suite's one. Inside `Golden` the name means the new member, which nothing ever assigns. `draw` therefore builds its path from an empty string and saves pictures in the working directory, and `slerp.in` and `slerp.out` go there too. The failure text of `expect_reference` names the case's folder, where the picture is not. Dropping the second member fixes all of this, and an assertion after `begin` that `dir` is not empty keeps it from coming back.

For the run I want one description of the window instead of a function with an optional output pointer. `display_s` holds the world, the edge at which frame 0 is due and the refresh rate. Its `step` sets the frame's clock time, runs the ticks that are due and leaves the factor in `x`. The arithmetic is the same as in `show`, with the constant 144.0 replaced by `hz`. It also keeps the pillar's placement before and after the newest tick, because only the code that runs the tick can record both.

The 144 Hz test then goes through all 48 frames. Frames 1 and 2 fall at 0.417 and 0.833 of a tick after `first`, before a second tick has run, so there is no pair in this world to blend and I make no claim about their factor. From the next tick on, the factor has to be the time since the newest tick. The exception is the tick at `first + 18`, where the cut demands exactly 1.

Two frames show the difference. Frame 30 is due at `first + 12.5`. Today it is drawn and nothing looks at its factor, whereas the new loop expects 0.5. Frame 46 is due at `first + 19.1667`. Today it is never drawn, because the loop has ended. The new loop draws it and expects about 0.1667, which shows that the cut affects one tick and no more. Frames 44 and 45, at 18.33 and 18.75, both have to give 1.

Extending the run affects the last check of that test, which wants more than 20 blended draws. Today the statistics are read right after the third shot. If I read them after frame 48 they would describe a later pair, seen from the camera position after the cut, and the number of visible draws might differ. I therefore take them at each shot and keep the last value, so the check still refers to the same moment as before.

For the poses, `slerp_reference` already writes two matrices on every line of its input, but it repeats the same pair each time. Passing it a list of `pose_s` records, each with its own factor and pair, lets one scipy call check frames from different ticks. The alternative is one call per pair, which would start a Python process for every tick and overwrite the same two files, so I prefer the list.

Finding the drawn matrix moves from the body of the pose test into `drawn_pillar`. The present code decides between `om_ir.frame` and the newest packet by the requested factor. The helper decides by `om_be.drawn_x`, which is what the backend really used. In the existing test the two are asserted equal just before, so nothing changes there. The tolerance of 2e-4 and the element-by-element comparison move into `expect_slerped` unchanged.

The new pose test starts after six ticks and takes twelve frames at 144 Hz. The last is due at 11 × 60 / 144 = 4.583 ticks after the start, so the frames cover five ticks and the test asserts that. One case needs care: the blending declares `om_interp_jump` for matrices that are too far apart to blend. If the pillar's animation ever restarts inside this span, the pillar is probably drawn at its newest placement, so the expected factor for such a pair is 1. I do not expect it to happen this early, but the expectation should not depend on the length of the animation.

The refresh rate test uses 60, 75, 100, 120, 165 and 240 Hz and checks factors only, because the poses follow from them and are covered by the other case. Each rate draws `hz / 15` frames, which takes four ticks. At 75 Hz frame 4 is due 3.2 ticks after the start, so it must be blended at 0.2, and at 240 Hz frame 3 must give 0.75. At 60 Hz every frame falls on an edge and the factor is 0 each time.

I leave out rates below 60 Hz deliberately. There, more than one tick can pass between two frames, so the packet drawn before is no longer one tick old, and the simple rule about the time since the newest tick need not hold. That deserves its own expectation, taken from the blending code. Each rate also starts at the next edge after the previous one ends, so clock time never runs backwards within the case.

Parameterised tests would be the usual way to list the rates, but they need a fixture class of their own and therefore a second test suite. The backend is shared by the suite, and the comment on `load` says that the engine's start makes its GPU objects once. Closing and reopening the context for another suite in the same program would probably lose them. A loop with `SCOPED_TRACE` inside an ordinary `TEST_F` names the failing rate equally well.

The cut case compares only the half-tick picture with the whole one. Its message says the newest frame is shown whatever the time, so I draw it at 0, 0.25, 0.5 and 0.75 as well and require each picture to be identical to the one at 1. Factor 0 is the most useful of these, because a blend that wrongly happened there would show the picture from before the cut. The half-tick check stays as one of the four, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // and model loaders, run by the scene runtime and the model evaluation at
 // 60 Hz on a stepped vblank clock, drawn by the engine's draw calls into
 // frame packets, and drawn by the GL backend (Mesa's llvmpipe, offscreen)
-// at 144 frames a second, blending each frame between its two ticks. The
+// at 144 frames a second and at other refresh rates from 60 Hz up, blending
+// each frame between its two ticks by the time since the newest one. Chosen
 // frames are compared with reference images kept beside this file
 // (OM_GOLDEN_UPDATE=1 writes them anew; see README.md), the blended poses
 // with scipy's Slerp, and a camera cut must not blend.
@@ -62,6 +63,7 @@
         OM_GL_REQUIRE(gl);
         ASSERT_TRUE(ready) << why;
         begin("test_golden");
+        ASSERT_FALSE(dir.empty()) << "the case's pictures need its folder";
         ASSERT_NO_FATAL_FAILURE(load(golden::spec_s{}));
     }
 
@@ -86,7 +88,8 @@
             golden::world_unload(&world);
     }
 
-    // Draws the frame at clock time t (edges); its picture.
+    // Draws the frame at clock time t (edges); its picture, which stays in
+    // the case's folder as <name>.png.
     image_s draw(double t, const std::string &name)
     {
         EXPECT_TRUE(om_backend_frame(GAME_W, GAME_H, t));
@@ -104,22 +107,40 @@
         ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, (double)om_game_edges() + 1.0));
     }
 
-    std::string dir;
-    uint64_t first = 0;
+    // Draws the frame at clock time t, which must blend at factor x.
+    void present(double t, float x)
+    {
+        ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, t));
+        EXPECT_NEAR(om_be.drawn_x, x, 1e-5) << "one tick apart: the factor is the time since the newest tick";
+    }
+
+    uint64_t first = 0; // the clock's edge after the loaded world's first tick
 };
 
-// Display frame k of a 144 Hz window whose clock started at the first
-// tick: the game ticks whose vblank edge has come, then the frame. Its
-// blend factor, as the backend chose it.
-float show(golden::world_s *w, uint64_t first, int k, double *t_out = nullptr)
-{
-    double t = (double)first + k * 60.0 / 144.0;
-    while ((double)(om_game_edges() + 1) <= t)
-        golden::world_tick(w);
-    if (t_out)
-        *t_out = t;
-    return (float)(t - (double)om_game_edges());
-}
+// A window of hz frames a second over the 60 Hz game, its frame 0 due at
+// the vblank edge start. At 60 Hz or more at most one tick comes between
+// two frames, so each frame pairs the newest tick with the one before.
+struct display_s {
+    golden::world_s *world = nullptr;
+    uint64_t start = 0;
+    int hz = 60;
+    double t = 0.0;    // the clock time of the frame stepped to
+    float x = 0.0f;    // the time since its newest tick: its blend factor
+    kamtx_s before{};  // the animated pillar's placement before the newest tick
+    kamtx_s after{};   // and after it
+
+    // Runs the game ticks whose vblank edge has come by frame k.
+    void step(int k)
+    {
+        t = (double)start + k * 60.0 / hz;
+        while ((double)(om_game_edges() + 1) <= t) {
+            before = *golden::animated_mtx(world);
+            golden::world_tick(world);
+            after = *golden::animated_mtx(world);
+        }
+        x = (float)(t - (double)om_game_edges());
+    }
+};
 
 TEST_F(Golden, FramesAt144HzOverTicksAt60MatchTheirReferences)
 {
@@ -129,43 +150,61 @@
         int k;
         const char *name;
     } shots[] = {{14, "frame14"}, {29, "frame29"}, {45, "frame45_after_cut"}};
+    const uint64_t cut = first + 18;
+    display_s window{&world, first, 144};
+    om_ir_stats_s s{}; // as the last shot left them
     size_t next = 0;
-    for (int k = 1; k <= 48 && next < 3; k++) {
-        double t;
-        if (om_game_edges() + 1 == first + 18)
+    for (int k = 1; k <= 48; k++) {
+        SCOPED_TRACE("display frame " + std::to_string(k));
+        if (om_game_edges() + 1 == cut)
             world.cut = true;
-        float x = show(&world, first, k, &t);
-        if (k != shots[next].k) {
-            ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, t));
+        window.step(k);
+        const bool shot = next < 3 && k == shots[next].k;
+        image_s im;
+        if (shot) {
+            im = draw(window.t, shots[next].name);
+        } else {
+            ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, window.t));
+        }
+        // Until the second tick this world has no pair to blend.
+        if (om_game_edges() == cut) {
+            EXPECT_EQ(om_be.drawn_x, 1.0f) << "a frame after a cut is not blended";
+        } else if (om_game_edges() > first) {
+            EXPECT_NEAR(om_be.drawn_x, window.x, 1e-5)
+                << "one tick apart: the factor is the time since the newest tick";
+        }
+        if (!shot)
             continue;
-        }
-        image_s im = draw(t, shots[next].name);
-        SCOPED_TRACE(shots[next].name);
-        if (om_game_edges() >= first + 18)
-            EXPECT_EQ(om_be.drawn_x, 1.0f) << "a frame after a cut is not blended";
-        else
-            EXPECT_NEAR(om_be.drawn_x, x, 1e-5) << "one tick apart: the factor is the time since the newest tick";
         expect_reference(im, kRefs, shots[next].name);
+        s = om_interp_stats();
         next++;
     }
     EXPECT_EQ(next, 3u);
-    om_ir_stats_s s = om_interp_stats();
+    EXPECT_EQ(om_game_edges(), first + 20) << "48 frames at 144 Hz are 20 ticks";
     EXPECT_GT(s.blended, 20u) << "the scene's draws and the skin match from tick to tick";
 }
 
-// Reads "x" and the two matrices per line and gives scipy's pose at x.
-std::vector<std::vector<double>> slerp_reference(const std::string &dir, const std::vector<float> &xs,
-                                                 const kamtx_s &a, const kamtx_s &b)
+// The animated pillar in one drawn frame: its placement at the frame's two
+// ticks, the factor between them and the matrix it was drawn with.
+struct pose_s {
+    float x;
+    kamtx_s before, after;
+    kamtx_s drawn;
+};
+
+// Writes "x" and the two matrices of each pose on a line of its own and
+// gives scipy's pose at x for each.
+std::vector<std::vector<double>> slerp_reference(const std::string &dir, const std::vector<pose_s> &poses)
 {
     std::string in = dir + "slerp.in", out = dir + "slerp.out";
     {
         std::ofstream f(in);
         f.precision(9);
-        for (float x : xs) {
-            f << x;
-            for (float v : a.m)
+        for (const pose_s &p : poses) {
+            f << p.x;
+            for (float v : p.before.m)
                 f << ' ' << v;
-            for (float v : b.m)
+            for (float v : p.after.m)
                 f << ' ' << v;
             f << '\n';
         }
@@ -195,6 +234,30 @@
     return -1;
 }
 
+// The matrix the pillar placed at `placed` had in the frame drawn last: in
+// the blended copy, or in the newest packet when that was drawn as it is.
+void drawn_pillar(const kamtx_s &placed, kamtx_s *out)
+{
+    const om_packet_s *previous = nullptr;
+    const om_packet_s *newest = om_packet_take_pair(&previous);
+    ASSERT_TRUE(newest);
+    int i = animated_command(newest, placed);
+    ASSERT_GE(i, 0) << "the animated pillar is drawn at its placement";
+    const om_packet_s *frame = om_be.drawn_x < 1.0f ? &om_ir.frame : newest;
+    memcpy(out->m, om_packet_cmds(frame)[i].m.local, sizeof out->m);
+}
+
+// Each pose was drawn where scipy's Slerp puts it between its two ticks.
+void expect_slerped(const std::string &dir, const std::vector<pose_s> &poses)
+{
+    std::vector<std::vector<double>> want = slerp_reference(dir, poses);
+    ASSERT_EQ(want.size(), poses.size());
+    for (size_t k = 0; k < poses.size(); k++)
+        for (int j = 0; j < 16; j++)
+            EXPECT_NEAR(poses[k].drawn.m[j], want[k][j], 2e-4)
+                << "pose " << k << " x " << poses[k].x << " element " << j;
+}
+
 TEST_F(Golden, BlendedFramesLieBetweenTheirTicksAtTheSlerpedPose)
 {
     for (int i = 0; i < 6; i++)
@@ -206,28 +269,17 @@
 
     const std::vector<float> xs = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     std::vector<image_s> pic;
-    std::vector<kamtx_s> drawn;
+    std::vector<pose_s> poses;
     for (float x : xs) {
         pic.push_back(draw(e + x, "between" + std::to_string((int)(x * 100))));
         ASSERT_EQ(om_be.drawn_x, x);
-        const om_packet_s *frame = x < 1.0f ? &om_ir.frame : nullptr;
-        const om_packet_s *newest = nullptr;
-        const om_packet_s *previous = nullptr;
-        newest = om_packet_take_pair(&previous);
-        ASSERT_TRUE(newest);
-        int i = animated_command(newest, after);
-        ASSERT_GE(i, 0) << "the animated pillar is drawn at its placement";
-        kamtx_s m;
-        memcpy(m.m, (frame ? om_packet_cmds(frame) : om_packet_cmds(newest))[i].m.local, sizeof m.m);
-        drawn.push_back(m);
+        pose_s p{x, before, after, {}};
+        ASSERT_NO_FATAL_FAILURE(drawn_pillar(after, &p.drawn));
+        poses.push_back(p);
     }
 
     // The pillar is drawn at scipy's pose between its two ticks.
-    std::vector<std::vector<double>> want = slerp_reference(dir, xs, before, after);
-    ASSERT_EQ(want.size(), xs.size());
-    for (size_t k = 0; k < xs.size(); k++)
-        for (int j = 0; j < 16; j++)
-            EXPECT_NEAR(drawn[k].m[j], want[k][j], 2e-4) << "x " << xs[k] << " element " << j;
+    ASSERT_NO_FATAL_FAILURE(expect_slerped(dir, poses));
 
     // The pictures move from the first tick's to the second's: each is
     // nearer to the frame before it than the two ticks are to each other,
@@ -257,15 +309,60 @@
     world.cut = true;
     golden::world_tick(&world);
     double e = (double)om_game_edges();
-    image_s half = draw(e + 0.5, "cut50");
-    EXPECT_EQ(om_be.drawn_x, 1.0f) << "nothing blends into the frame after a cut";
+    std::vector<image_s> early;
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(x);
+        early.push_back(draw(e + x, "cut" + std::to_string((int)(x * 100))));
+        EXPECT_EQ(om_be.drawn_x, 1.0f) << "nothing blends into the frame after a cut";
+    }
     image_s whole = draw(e + 1.0, "cut100");
-    EXPECT_EQ(diff(half, whole).sum, 0.0) << "the newest frame as it is, whatever the time";
+    for (const image_s &im : early)
+        EXPECT_EQ(diff(im, whole).sum, 0.0) << "the newest frame as it is, whatever the time";
 
     // The tick after the cut blends again.
     golden::world_tick(&world);
     draw((double)om_game_edges() + 0.5, "aftercut50");
     EXPECT_EQ(om_be.drawn_x, 0.5f);
+}
+
+// The pose follows the pillar from one pair of ticks to the next, not only
+// within a pair.
+TEST_F(Golden, SuccessiveFramesAt144HzDrawThePillarAtTheSlerpedPose)
+{
+    for (int i = 0; i < 6; i++)
+        tick_and_draw();
+    display_s window{&world, om_game_edges() + 1, 144};
+    std::vector<pose_s> poses;
+    for (int k = 0; k < 12; k++) {
+        SCOPED_TRACE("display frame " + std::to_string(k));
+        window.step(k);
+        ASSERT_NO_FATAL_FAILURE(present(window.t, window.x));
+        // Placements too far apart to blend leave the pillar at the newest.
+        bool jump = om_interp_jump(window.before.m, window.after.m);
+        pose_s p{jump ? 1.0f : window.x, window.before, window.after, {}};
+        ASSERT_NO_FATAL_FAILURE(drawn_pillar(window.after, &p.drawn));
+        poses.push_back(p);
+    }
+    EXPECT_EQ(om_game_edges(), window.start + 4) << "twelve frames cover five ticks";
+    ASSERT_NO_FATAL_FAILURE(expect_slerped(dir, poses));
+}
+
+// One world shown at one refresh rate after another, four ticks at each.
+// A loop and not a parameterised suite: the backend is this suite's own.
+TEST_F(Golden, RefreshRatesFrom60HzUpBlendByTheTimeSinceTheNewestTick)
+{
+    for (int i = 0; i < 4; i++)
+        tick_and_draw();
+    for (int hz : {60, 75, 100, 120, 165, 240}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        display_s window{&world, om_game_edges() + 1, hz};
+        for (int k = 0; k < hz / 15; k++) {
+            SCOPED_TRACE("display frame " + std::to_string(k));
+            window.step(k);
+            ASSERT_NO_FATAL_FAILURE(present(window.t, window.x));
+        }
+        EXPECT_EQ(om_game_edges(), window.start + 3) << "each rate is shown for four ticks";
+    }
 }
 
 // The effects world (golden_scene.h): each frame draws the underwater
